The round-trip fuzz test for escaped text claims to write each byte in one of the forms the input syntax offers, yet it never uses the short escapes \r, \n, \t, \b, \f and \0. A decoder that got one of them wrong would still pass it. The test should write these bytes in their short form too, and often enough to meet varied neighbouring text.

EscapedBytesComeBackExactly draws random bytes, spells each one in the input syntax and expects the same bytes back. The spelling has three branches: "#" plus the hex pair, "\x" or "\X" plus the pair, and a default that doubles "#" and "\", writes printable ASCII as itself and falls back to "#" plus the pair. The declaration of Bytes::encodeText also promises \r, \n, \t, \b, \f and \0, and no branch produces those. The comment about using the forms the syntax offers is therefore too generous, and this round trip cannot notice a wrong short escape.

I want the short spellings in a small table of byte and text, with a lookup that returns nullptr for a byte that has none. The default branch is the right place to use it, because that branch already picks the most natural spelling of a byte. The other two branches still give control bytes their hex forms, so the six bytes keep those spellings as well. A separate test with six fixed inputs would be simpler, but it would only try each escape alone. Mistakes in such a syntax tend to sit at the boundary with whatever follows, and random neighbours exercise exactly that.

Take the byte 0x0D in the default branch. Today it matches none of the conditions and becomes #0D; with the lookup it becomes \r, and the expected result is still the single byte 0x0D. A more telling input is the pair 0x00, 0x37 with both bytes in the default branch. Today the text is #007, where #00 is the escape and 7 is a literal. With the short form it is \07, which must decode to 0x00 followed by the digit 7. A decoder that read \07 as an octal escape would return one byte 0x07 and fail. A byte such as 0x01 has no short form and stays #01.

Only six of the 256 byte values have a short escape, so bytes that are probably drawn uniformly would rarely put \0 right before a digit. I therefore replace about one byte in five with one of the six before the text is written. The replacement has to happen before spelling, because the same array is the expected value. That is also why bytes can no longer be const at its declaration. The seed stays 7, so a failure still repeats, although the data this test sees for that seed changes.

The lookup comes first in the default chain, but it cannot shadow the cases for "#" and "\", since neither byte is in the table. The short spellings are themselves pure ASCII, so they should give the same bytes whichever codec the test passes. What the test pins down is that all six short escapes give their byte, next to hex escapes, doubled characters and plain text alike. The decoder itself needs no change, as its declared syntax already includes these forms.

@@ -75,6 +75,24 @@
     if (c < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// The control bytes that the text syntax can also write as a backslash and one character.
+struct NamedEscape {
+  std::uint8_t byte;
+  const char* text;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"},
+    {'\b', "\\b"}, {'\f', "\\f"}, {'\0', "\\0"},
+};
+
+// The short escape of `b`, or nullptr when the syntax has none for it.
+const char* namedEscape(std::uint8_t b) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.byte == b) return escape.text;
+  }
+  return nullptr;
 }
 
 TEST(CodecFuzz, HexStringParsesBackToTheSameBytes) {
@@ -127,7 +145,12 @@
 TEST(CodecFuzz, EscapedBytesComeBackExactly) {
   Random rnd(7);
   for (int round = 0; round < kRounds; ++round) {
-    const ByteArray bytes = rnd.bytes(30);
+    ByteArray bytes = rnd.bytes(30);
+    // Only six of the 256 values have a short escape. Raise their share, so that each one meets
+    // many neighbours: \0 before a literal 7, for one, must not be read as an octal \07.
+    for (auto& b : bytes) {
+      if (rnd.chance(20)) b = kNamedEscapes[rnd.below(std::size(kNamedEscapes))].byte;
+    }
     // Write every byte in one of the forms the syntax offers for it.
     std::string text;
     for (std::uint8_t b : bytes) {
@@ -136,7 +159,8 @@
         case 0: text += "#" + pair; break;
         case 1: text += (rnd.chance(50) ? "\\x" : "\\X") + pair; break;
         default:
-          if (b == '#') text += "##";
+          if (const char* named = namedEscape(b)) text += named;
+          else if (b == '#') text += "##";
           else if (b == '\\') text += "\\\\";
           else if (b >= 0x20 && b < 0x7F) text += static_cast<char>(b);
           else text += "#" + pair;
